The grid tests write their text files only with a header line and semicolons between the columns. The export also lets a user drop the header line and choose another separator, and these tests check neither for a grid. Please cover both options for the array grid and for the recordset grid, including a list of chosen columns, so that a regression there is noticed.

Both grid tests end by writing a text file and comparing its bytes. The array grid gives "Konto;Anteil" and three rows, and the recordset grid gives "Betrag;Buchungs text" and two rows. Both expected texts begin with a header line and use a semicolon, which are the defaults of Textexportauftrag. Its fields Kopfzeile and Trennzeichen are never set at these places, so the writer could ignore either of them for a grid and both checks would still pass.

I extend the two existing cases and do not build new ones. The grid, the Gitterquelle and the order t are already there, and the bytes for the default settings have just been checked, so each further export differs from a known result by the option under test. A separate case would have to repeat the whole grid set-up to say the same thing. Each export goes to a file name of its own, so no comparison can pass on bytes that an earlier export left behind.

For the array grid, setting Kopfzeile to false should remove only the first line. Today the checked file is "Konto;Anteil", then "K1;12,5", "K2;25" and "K3;37,5"; the new check expects the three rows alone, so a writer that dropped the first row along with the header would fail. The header is then switched on again and the separator becomes "|". The second row must read "K2|25" and the header "Konto|Anteil", which shows that the separator reaches both kinds of line. "K1|12,5" also shows that the decimal comma does not depend on the separator.

The recordset grid adds the column list. Its names are matched against captions, and one caption holds a line break that the list writes as a blank. That matching must not depend on whether the captions are written to the file. With both options set, the expected rows are "1,5|Zeile 1" and "2,5|Zeile 2", in the order of the list and with Betrag first. Afterwards I reduce the list to Betrag and switch the header on again. The file is then "Betrag", "1,5" and "2,5", so a separator left at the end of a line would show up. The order still carries "|" at that point, which is why its absence from the file means something.

I leave Anführungszeichen out. Which cells get quotation marks is a rule of the writer that these tests do not establish, and an expectation for it would be a guess until that rule has been checked. For a similar reason I do not export Datum and Flag, because their written form is not fixed by the present checks. The expected values here follow from the bytes already compared and from the documented meaning of the two options. The program itself does not change, and the existing checks stay as they are.

@@ -56,6 +56,19 @@
     // The header takes the caption Konto, not the field name KontoNr, and 0.25 is written as 25
     // without the format's trailing decimal.
     EXPECT_EQ(testutil::readFile(t.Ziel), QByteArray("Konto;Anteil\r\nK1;12,5\r\nK2;25\r\nK3;37,5\r\n"));
+
+    // Without the header line the file begins with the first row; no row is lost with it.
+    t.Ziel = dir.file(u("gitter_ohne_kopf.txt"));
+    t.Kopfzeile = false;
+    ASSERT_TRUE(TextExportSchreiben(t).ok());
+    EXPECT_EQ(testutil::readFile(t.Ziel), QByteArray("K1;12,5\r\nK2;25\r\nK3;37,5\r\n"));
+
+    // Another separator stands in the header as well as in the rows, and the decimal comma stays.
+    t.Ziel = dir.file(u("gitter_trennzeichen.txt"));
+    t.Kopfzeile = true;
+    t.Trennzeichen = u("|");
+    ASSERT_TRUE(TextExportSchreiben(t).ok());
+    EXPECT_EQ(testutil::readFile(t.Ziel), QByteArray("Konto|Anteil\r\nK1|12,5\r\nK2|25\r\nK3|37,5\r\n"));
 }
 
 TEST_F(ReportUmgebung, RecordsetGridIsCopiedWithTheTypesOfItsFields)
@@ -98,4 +111,18 @@
     t.Benutzerspalten = QStringList{u("Betrag"), u("Buchungs text")};
     ASSERT_TRUE(TextExportSchreiben(t).ok());
     EXPECT_EQ(testutil::readFile(t.Ziel), QByteArray("Betrag;Buchungs text\r\n1,5;Zeile 1\r\n2,5;Zeile 2\r\n"));
+
+    // The list finds its columns by their captions even when the captions are not written.
+    t.Ziel = dir.file(u("gitter_ohne_kopf.txt"));
+    t.Kopfzeile = false;
+    t.Trennzeichen = u("|");
+    ASSERT_TRUE(TextExportSchreiben(t).ok());
+    EXPECT_EQ(testutil::readFile(t.Ziel), QByteArray("1,5|Zeile 1\r\n2,5|Zeile 2\r\n"));
+
+    // A single column has nothing to separate: no line ends in the separator.
+    t.Ziel = dir.file(u("gitter_eine_spalte.txt"));
+    t.Kopfzeile = true;
+    t.Benutzerspalten = QStringList{u("Betrag")};
+    ASSERT_TRUE(TextExportSchreiben(t).ok());
+    EXPECT_EQ(testutil::readFile(t.Ziel), QByteArray("Betrag\r\n1,5\r\n2,5\r\n"));
 }
